One long test covers small scrolls, Ctrl + wheel, the plain and Shift wheel, the left drag and the zoom keys on a single preview. Each step starts from the zoom and scroll position the previous one left, so one failure can bring down checks that have nothing to do with it. It turns the wheel only one way per gesture and never scrolls past an end. Give each gesture its own test from a known state. Also cover zooming out and scrolling back up with the wheel, stopping at the ends, and the geometry that clamps scroll values and keeps the anchored point.

The test I want to take apart is `ScrollingMovesKeptPixelsAndZoomKeepsThePointUnderThePointer`. It shows one preview with a 1000 x 800 picture at 200 % and sends every gesture to it in turn. First come two one-pixel scrolls, then Ctrl + wheel, the plain wheel, Shift + wheel, a left drag and finally the keys. Even its long name mentions only the first two of these.

The main problem is the state carried from step to step. The plain wheel is tested at 250 % only because the Ctrl + wheel step has just zoomed there. The key step has the same dependency: it expects 313 after the plus key, which is 250 x 1.25 rounded, so it too relies on the earlier wheel event. If Ctrl + wheel broke and left the zoom at 200, the plus key would give 250 and the key check would fail as well, although the keys work.

The second problem is direction. The Ctrl + wheel event has a delta of 120, so only zooming in is checked. The plain and Shift wheel events both have -120, so only scrolling down and to the right is checked. A sign mistake that affected just the other direction would go unnoticed here. Nor does this test ask for a scroll position outside the bars' range.

I split the long test into one test per gesture, each with a preview of its own. I considered resetting the zoom and the scroll position between the steps of the single test instead. That would remove some of the dependency, but every step would still share one widget, and a failure would still be reported under a name that says little about the gesture. Separate tests cost a few more widgets, which is cheap beside the gain in clarity.

The new tests need the same starting point, so I add `ShownLarge`, which derives from `Shown`, sets the 1000 x 800 quadrant picture and zooms to 200 %. The surface is then larger than the 300 x 300 frame both ways, so both bars have room to move in either direction from the centre. The small-scroll test begins with exactly the picture and zoom it has now, and its check that no tile is drawn again stays as it is.

The three wheel events differ only in delta and modifiers, yet each spells out the whole `QWheelEvent` constructor. `turnWheel` takes the point, the delta and the modifiers and sends the event to the frame, with no modifier as its default. `scrollValues` returns both bar values as one `QPoint`, so a test can compare both axes at once. I leave the drag's own events alone, because only one test uses them.

Ctrl + wheel becomes a loop over two cases, each with a fresh `ShownLarge`. A delta of 120 must take 200 % to 250 %, as the present check says. A delta of -120 must take it to 160 %, because one step divides by the same factor of 1.25. In both cases the picture point under (40, 260) must stay there to within one pixel, measured by the same fractions of the surface as today. The loop needs `std::pair`, hence the `<utility>` include.

The anchor check is only valid if no bar reaches an end, since clamping would rightly move the point. At 160 % the surface is about 1601 x 1281 pixels, and the bar values that keep the point in place come to roughly 672 and 468. The bars run to about 1301 and 981, so both values lie well inside. The same anchor at 250 % is already checked in the present test.

The wheel test starts from the centre and turns down, then sideways with Shift, then back up. After the downward turn it also checks that the horizontal value is unchanged, and after the Shift turn that the vertical one is. The present checks look at one axis each, so they would accept a wheel event that moved both. Finally the test scrolls to (0, 0) and turns up once more, which must leave both values at 0. I compare directions and not distances, because the distance per notch is the widget's own choice.

The test of small scrolls also gets the ends. It asks `scrollTo` for -1 horizontally and for one more than the vertical maximum, and expects 0 and that maximum. The control documents that this function clamps to the bars' ranges. I check the surface as well: its left must be 0 and its top minus the vertical maximum, because a bar that stops while the picture moves on would be just as wrong.

Behind these gestures are two pure functions that deserve direct checks beside the existing ones for `steppedZoom`. With a bar of maximum 501, `clampScrollValue` must return 77 for 77, 0 for -1 and 501 for 502. I also pass 2 to the power of 40, because the wanted value is a `qint64` and a conversion to 32 bits before the comparison would turn it into 0. A disabled bar holding -50 must keep -50 when asked for 10, since its value is the centred one.

For `scrollValuesKeepingAnchor` I use numbers that can be worked out by hand. A surface of 400 x 200 with its left at -100 and its top at -50 has its middle under the frame point (100, 50). When it grows to 800 x 400, the middle lies at 400 and 200 inside it, so the bar values must be 300 and 150. Going back from the larger surface to the smaller must give 100 and 50 again. No rounding is involved, so a failure points at the formula itself.

The drag and the keys need little beyond a new starting point. The drag now starts from the centred position at 200 %, which leaves ample room for its 30 and 20 pixels, and its check that the zoom menu stays closed remains. The key test sets the zoom to 250 itself before pressing plus, so the expected 313 follows from a line in the same test.

Only tests change, and no present expectation is dropped or loosened. The one visible difference in the present cases is that the plain wheel, Shift + wheel and the drag are now tried at 200 % instead of 250 %. That does not weaken them, because their checks compare against values read just before the gesture and the picture overflows the frame at both zooms. What the split gives up is the accidental coverage of gestures following one another, which no check in the old test claims to be about.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace preview;
 
@@ -60,6 +61,26 @@
         preview.show();
     }
 };
+
+/// A picture larger than the frame both ways, centred, so that it scrolls in every direction.
+struct ShownLarge : Shown {
+    ShownLarge() {
+        preview.SetPicture(ImagePicture::make(quadrants(1000, 800)));
+        preview.SetZoom(200);
+    }
+};
+
+/// Turns the wheel over the frame's point `at`; one notch up is a `delta` of 120, one down -120.
+void turnWheel(const ctlImagePreview& preview, QPointF at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(at, preview.frameWidget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview.frameWidget(), &wheel);
+}
+
+QPoint scrollValues(const ctlImagePreview& preview) {
+    return {preview.horizontalBarState().value, preview.verticalBarState().value};
+}
 
 } // namespace
 
@@ -127,6 +148,22 @@
     EXPECT_EQ(steppedZoom(11, 1), 14);
 }
 
+TEST(PreviewGeometry, ScrollValuesStayInRangeAndKeepTheAnchoredPoint) {
+    const ScrollBarState bar{501, 250, true};
+    EXPECT_EQ(clampScrollValue(bar, 77), 77);
+    EXPECT_EQ(clampScrollValue(bar, -1), 0);
+    EXPECT_EQ(clampScrollValue(bar, 502), 501);
+    EXPECT_EQ(clampScrollValue(bar, qint64{1} << 40), 501);
+    // A disabled bar keeps its centred value whatever is wanted.
+    EXPECT_EQ(clampScrollValue(ScrollBarState{-100, -50, false}, 10), -50);
+
+    // The middle of the surface lies under the anchor, before and after, zooming in and out.
+    const Surface smaller{-100, -50, 400, 200};
+    const Surface larger{-300, -150, 800, 400};
+    EXPECT_EQ(scrollValuesKeepingAnchor(smaller, larger, QPointF(100, 50)), QPoint(300, 150));
+    EXPECT_EQ(scrollValuesKeepingAnchor(larger, smaller, QPointF(100, 50)), QPoint(100, 50));
+}
+
 TEST(ImagePreview, ShowsTheDocumentedSurfaceAndBarsForZoomMenuAndSlider) {
     Shown s;
     ctlImagePreview& p = s.preview;
@@ -216,42 +253,64 @@
     EXPECT_LT(p.renderer().tileBytes(), std::int64_t{16} * 1024 * 1024);
 }
 
-TEST(ImagePreview, ScrollingMovesKeptPixelsAndZoomKeepsThePointUnderThePointer) {
-    Shown s;
-    ctlImagePreview& p = s.preview;
-    p.SetPicture(ImagePicture::make(quadrants(1000, 800)));
-    p.SetZoom(200);
+TEST(ImagePreview, ScrollingMovesKeptPixelsAndStopsAtTheEnds) {
+    ShownLarge s;
+    ctlImagePreview& p = s.preview;
     const int drawn = p.renderer().tilesDrawn();
     p.scrollTo(p.horizontalBarState().value + 1, p.verticalBarState().value + 1);
     p.scrollTo(p.horizontalBarState().value - 1, p.verticalBarState().value - 1);
     EXPECT_EQ(p.renderer().tilesDrawn(), drawn) << "a small scroll over kept tiles draws nothing again";
 
-    // Ctrl + wheel at a point: the picture point under it stays under it.
+    // Asked for more than there is, the bars stop at their ends and the surface with them.
+    p.scrollTo(-1, p.verticalBarState().maximum + 1);
+    EXPECT_EQ(scrollValues(p), QPoint(0, p.verticalBarState().maximum));
+    EXPECT_EQ(p.surface().left, 0);
+    EXPECT_EQ(p.surface().top, -p.verticalBarState().maximum);
+}
+
+TEST(ImagePreview, CtrlAndWheelZoomInAndOutKeepingThePointUnderThePointer) {
     const QPointF anchor(40, 260);
-    const Surface before = p.surface();
-    const double fx = (anchor.x() - before.left) / before.width;
-    const double fy = (anchor.y() - before.top) / before.height;
-    QWheelEvent wheel(anchor, p.frameWidget()->mapToGlobal(anchor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.frameWidget(), &wheel);
-    EXPECT_EQ(p.Zoom(), 250);
-    const Surface after = p.surface();
-    EXPECT_NEAR(anchor.x() - after.left, fx * after.width, 1.0);
-    EXPECT_NEAR(anchor.y() - after.top, fy * after.height, 1.0);
-
-    // Plain wheel scrolls down, Shift + wheel sideways.
-    const ScrollBarState v = p.verticalBarState();
-    QWheelEvent down(anchor, p.frameWidget()->mapToGlobal(anchor), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.frameWidget(), &down);
-    EXPECT_GT(p.verticalBarState().value, v.value);
-    const ScrollBarState h = p.horizontalBarState();
-    QWheelEvent side(anchor, p.frameWidget()->mapToGlobal(anchor), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.frameWidget(), &side);
-    EXPECT_GT(p.horizontalBarState().value, h.value);
-
-    // A left drag pans: dragging the picture right and down shows more of its left and top.
+    for (const auto& [delta, zoom] : {std::pair(120, 250), std::pair(-120, 160)}) {
+        SCOPED_TRACE(zoom);
+        ShownLarge s;
+        ctlImagePreview& p = s.preview;
+        const Surface before = p.surface();
+        const double fx = (anchor.x() - before.left) / before.width;
+        const double fy = (anchor.y() - before.top) / before.height;
+        turnWheel(p, anchor, delta, Qt::ControlModifier);
+        EXPECT_EQ(p.Zoom(), zoom);
+        const Surface after = p.surface();
+        EXPECT_NEAR(anchor.x() - after.left, fx * after.width, 1.0);
+        EXPECT_NEAR(anchor.y() - after.top, fy * after.height, 1.0);
+    }
+}
+
+TEST(ImagePreview, WheelScrollsDownAndUpAndWithShiftSideways) {
+    ShownLarge s;
+    ctlImagePreview& p = s.preview;
+    const QPointF at(40, 260);
+    const QPoint start = scrollValues(p);
+    turnWheel(p, at, -120);
+    const QPoint down = scrollValues(p);
+    EXPECT_GT(down.y(), start.y());
+    EXPECT_EQ(down.x(), start.x());
+    turnWheel(p, at, -120, Qt::ShiftModifier);
+    const QPoint side = scrollValues(p);
+    EXPECT_GT(side.x(), down.x());
+    EXPECT_EQ(side.y(), down.y());
+    turnWheel(p, at, 120);
+    EXPECT_LT(scrollValues(p).y(), side.y());
+
+    // At the top there is nothing above to scroll to.
+    p.scrollTo(0, 0);
+    turnWheel(p, at, 120);
+    EXPECT_EQ(scrollValues(p), QPoint(0, 0));
+}
+
+TEST(ImagePreview, ALeftDragPansWithoutOpeningTheMenu) {
+    ShownLarge s;
+    ctlImagePreview& p = s.preview;
+    // Dragging the picture right and down shows more of its left and top.
     const QPoint values(p.horizontalBarState().value, p.verticalBarState().value);
     QTest::mousePress(p.frameWidget(), Qt::LeftButton, {}, QPoint(100, 100));
     QMouseEvent move(QEvent::MouseMove, QPointF(130, 120), p.frameWidget()->mapToGlobal(QPointF(130, 120)),
@@ -262,7 +321,13 @@
     EXPECT_EQ(p.verticalBarState().value, values.y() - 20);
     EXPECT_FALSE(p.zoomMenu()->isVisible());
 
-    // Keys: + and - step the zoom about the frame's centre, 0 goes back to 100 %.
+}
+
+TEST(ImagePreview, KeysStepTheZoomAndZeroGoesBackToActualSize) {
+    ShownLarge s;
+    ctlImagePreview& p = s.preview;
+    p.SetZoom(250);
+    // + and - step the zoom about the frame's centre, 0 goes back to 100 %.
     p.setFocus();
     QTest::keyClick(&p, Qt::Key_Plus);
     EXPECT_EQ(p.Zoom(), 313);
